The normalized generator's tests pin the top of its range exactly, but not the bottom. Add checks that it can return exactly 0, and that a generator whose state is 0 resumes from that state after a file round trip in either byte order.

The case table covers the top of the range closely: state 0xFFFFFF80 gives 1.0 and 0xFFFFFF7F gives 0.99999994. At the bottom, the smallest case is seed 0, which leaves state 1 and gives 0x1p-32f. No case in the table reaches state 0, which is the one state whose value is exactly 0. The header documents the range as [0, 1] with both ends included, so the lower end deserves an exact case too.

The seed for that case follows from the table. The generator is linear congruential, so equal steps in the seed give equal steps in the state, modulo 2^32. Seeds 0xA58C47E6 and 0x7EDBF0B3 lead to neighbouring states, so raising the state by one takes a seed step of 0xD94FA8CD. Seed 0 leads to state 1, so going one step back gives seed 0x26B05733, which leads to state 0. The table's existing loop then checks both the value 0.0f and the state 0. A separate test would only repeat that loop.

State 0 also matters for files. The existing round trip compares the next draw of both generators, but from whatever state the earlier draws left, which is almost certainly not 0. The header gives `_seed` a default of 1, so a reader that took a stored 0 for an unset field would restart from 1, and that comparison would probably not notice. I therefore want a round trip that starts from a known state of 0. I use absolute expectations there: `_seed` is 0 after reading, the next draw is 0x1p-32f, and the state is then 1. Checking the field before the draw separates a lost value from a wrong step.

Zero looks the same in both byte orders, so this round trip says little about swapping the value itself. I still run it both ways, because the reader probably handles swapped records on a separate path. The existing round trip stays, since its arbitrary state is what exercises the swap. The new one sets the seed inside the loop, so each pass starts from the same state, and it comes last so that it does not disturb the earlier draws. Only the checks grow, and the generator needs no change.

@@ -98,6 +98,9 @@
   } cases[] = {
       {0x7EDBF0B3u, 0xFFFFFF80u, 1.0f},
       {0xA58C47E6u, 0xFFFFFF7Fu, 0.99999994f},
+      // The lower end: state 0 is the only one that gives exactly 0. The generator does not stick
+      // there, as the case after it shows: from 0 the next state is 1.
+      {0x26B05733u, 0u, 0.0f},
       {0u, 1u, 0x1p-32f},
   };
   for (const Case& c : cases) {
@@ -119,6 +122,18 @@
     // went through the file.
     EXPECT_EQ(read->getRandom(), random->getRandom());
   }
+  // State 0 is a stored value like any other: a generator written there resumes from 0 and does
+  // not fall back to the default seed 1.
+  for (bool swap : {false, true}) {
+    random->setSeed(0);
+    ASSERT_EQ(random->_seed, 0u);
+    igRoundTrip trip(random, swap);
+    auto* read = trip.get<igNormalizedRandomNumber>();
+    ASSERT_NE(read, nullptr) << swap;
+    EXPECT_EQ(read->_seed, 0u) << swap;
+    EXPECT_EQ(read->getRandom(), 0x1p-32f) << swap;
+    EXPECT_EQ(read->_seed, 1u) << swap;
+  }
   random->release();
 }
 
